The Wayland check looks at WAYLAND_DISPLAY and ignores WAYLAND_SOCKET, the already open connection that a parent process can hand down. Wayland's client library, and so Qt, uses that connection first when the variable is set. Today a program started that way is refused a window when WAYLAND_DISPLAY is unset. In the opposite case, a dead inherited connection beside a live WAYLAND_DISPLAY passes the check, and Qt then fails.

When Wayland is tried and WAYLAND_SOCKET is set, the answer should depend on that connection, with a reason naming it on failure. The connection must remain usable by Qt afterwards.

The purpose of this probe is to predict whether Qt will reach a display, because a failed connection inside Qt ends the process. For Wayland the prediction rests on one variable: WaylandAnswers asks Named for WAYLAND_DISPLAY, returns false if there is none, and otherwise builds a socket path from the name. That is only half of how a Wayland client finds its compositor. If WAYLAND_SOCKET is set, the client library takes it as the number of an already connected descriptor and never consults WAYLAND_DISPLAY.

The mismatch goes wrong in both directions. Suppose Wayland is the platform being tried, WAYLAND_SOCKET is 7, descriptor 7 is a live connection and WAYLAND_DISPLAY is unset. The present code stops at Named and returns false, although Qt would have opened its window over descriptor 7. Now suppose descriptor 7 is closed, WAYLAND_DISPLAY is wayland-0, a compositor listens there and the plugin is installed. The present code returns true, while the client library rejects descriptor 7 and does not fall back to wayland-0. The second case is the worse one, since the caller goes on to create an application object that cannot start.

So the rule has to be a choice between two sources, and not a preference with a fallback. If WAYLAND_SOCKET is set, only the inherited connection counts; if it is unset, the WAYLAND_DISPLAY probe runs as it does now. Trying the inherited connection first and then the named socket would look friendlier, but it would keep the false positive of the second example. When the platform list also has xcb, the walk over the platforms still moves on to X after Wayland fails, which is the fallback Qt has too.

The inherited connection cannot be probed the way a named socket is. The existing probe connects and lets go at once, which is harmless because the next client can connect again. An inherited descriptor is a single connection, and closing it or reading from it would take it away from Qt. The new InheritedAnswers therefore only inspects it. This also makes it safe to ask more than once in one process, which matters because both the configure command and the application start-up ask this question.

Two calls give enough information without touching the stream. getpeername succeeds only on a connected socket, so it rejects a closed descriptor, a regular file and a socket that was never connected. It may still succeed after the other end has gone away, so I also call poll with a timeout of zero and no requested events. With no requested events, poll can report only an error, a hang-up or an invalid descriptor, and a result of 0 means that none of these holds. Data already waiting from the compositor does not count against the connection.

The number needs some care before it is used. I parse it with strtol and require that at least one digit is consumed, that nothing follows the number, and that the value lies between 0 and INT_MAX. A value such as "7x" is refused, and so is "-1". An empty WAYLAND_SOCKET needs a decision, because Env treats an empty variable as unset. The client library tests only whether the variable exists and then fails to parse the empty text, so I read this variable with std::getenv directly and let the empty text fail the same parsing check.

The plugin requirement applies to both sources, because an open connection is useless if Qt has no Wayland platform to drive it. I keep that check in WaylandAnswers and move the path probe into its own function, NamedAnswers, which hands its path back through a parameter. The message about the missing plugin can then name whichever display was found. For a named socket it still contains the path exactly as before, and for descriptor 7 it speaks of the Wayland display on descriptor 7.

With the new code, the first example returns true if the plugin is installed, and descriptor 7 is still open afterwards. In the second example WaylandAnswers returns false with the reason "WAYLAND_SOCKET=7 is not an open connection to a Wayland display". That text tells the user which variable to look at, whereas a message about wayland-0 would point at a compositor that is working properly.

The signature of MVDisplayUsable does not change, and with WAYLAND_SOCKET unset the Wayland probe follows the same steps and produces the same texts. The opening comment does need correcting, since it says that each probe connects and lets go, which is not true of an inherited connection. The code also needs poll.h for poll and climits for INT_MAX.

A test can use socketpair to make a connected descriptor, put its number in WAYLAND_SOCKET and select the wayland platform. With the plugin available it should expect true with WAYLAND_DISPLAY unset, and the pair should still carry a byte afterwards. After the other end is closed, the answer should be false even beside a listening WAYLAND_DISPLAY. An empty value, "7x" and the number of a closed descriptor should give false as well, each with the reason that quotes WAYLAND_SOCKET. The cases that expect true depend on the plugin being installed, so they probably need a plugin folder prepared by the test.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a window can be shown before any Qt application object exists, by probing the
  * display itself. It walks the platforms Qt would try in Qt's own order and answers true at the
- * first one that works: an X server that accepts an xcb connection, or a Wayland socket that
- * accepts a connection when Qt's Wayland plugin is installed. Each probe connects and lets go at
- * once. When every platform fails, `why` keeps the reason from the first one tried.
+ * first one that works: an X server that accepts an xcb connection, or, when Qt's Wayland plugin
+ * is installed, a Wayland compositor reached over an inherited connection (WAYLAND_SOCKET) or, if
+ * that is unset, a socket that accepts a connection. Each probe connects and lets go at once; an
+ * inherited connection is only looked at, and stays open for Qt. When every platform fails, `why`
+ * keeps the reason from the first one tried.
  */
 #include "toolkit/Display.h"
 
@@ -12,12 +14,14 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,12 +85,32 @@
     return false;
 }
 
-bool WaylandAnswers(std::string& why) {
+// The connection a parent process handed down, `number` being its descriptor. There is only this
+// one and Qt will need it, so it is neither read from nor closed here.
+bool InheritedAnswers(const std::string& number, std::string& display, std::string& why) {
+    display = "on descriptor " + number;
+    char* end = nullptr;
+    const long fd = std::strtol(number.c_str(), &end, 10);
+    bool alive = end != number.c_str() && *end == '\0' && fd >= 0 && fd <= INT_MAX;
+    if (alive) {
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        // Only a connected socket has a peer. With no events asked for, poll counts the descriptor
+        // only for an error or a hang-up, so 0 means that the other end is still there.
+        pollfd state{static_cast<int>(fd), 0, 0};
+        alive = getpeername(state.fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && poll(&state, 1, 0) == 0;
+    }
+    if (!alive) why = "WAYLAND_SOCKET=" + number + " is not an open connection to a Wayland display";
+    return alive;
+}
+
+// The socket WAYLAND_DISPLAY names, connected to and let go; `path` is where it lies.
+bool NamedAnswers(std::string& path, std::string& why) {
     std::string name;
     if (!Named("WAYLAND_DISPLAY", name, why)) return false;
     // `name` is not empty here, because Named succeeded. A relative name such as "wayland-0" is
     // looked up in XDG_RUNTIME_DIR, and an unset runtime directory gives "/wayland-0".
-    const std::string path = name[0] == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
+    path = name[0] == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
     sockaddr_un address{};
     // There must be room left for the terminating NUL, which the copy below includes.
     if (path.size() >= sizeof address.sun_path) {
@@ -104,8 +128,18 @@
         why = "the Wayland display " + path + " does not answer (" + std::strerror(err) + ")";
         return false;
     }
+    return true;
+}
+
+bool WaylandAnswers(std::string& why) {
+    // Wayland's client library ignores WAYLAND_DISPLAY whenever WAYLAND_SOCKET is set, even to
+    // something useless. An empty value counts as set there, so Env will not do here.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    std::string display;
+    const bool answered = inherited ? InheritedAnswers(inherited, display, why) : NamedAnswers(display, why);
+    if (!answered) return false;
     if (!HaveWaylandPlugin()) {
-        why = "the Wayland display " + path + " answers, but Qt's Wayland platform is not installed (qt6-wayland)";
+        why = "the Wayland display " + display + " answers, but Qt's Wayland platform is not installed (qt6-wayland)";
         return false;
     }
     return true;
